When the notification service takes its bus name before it is ready to serve its object, our single question about `Inhibited` fails. The same happens when it is too busy to answer in time. Do-not-disturb then reads as unknown until somebody toggles it, even though the service would answer correctly a moment later.

Please make the centre recover by itself within a few seconds of such a failure. A service that plainly has no such property should still be settled after one question. Newer news must still win, and recovering must not start a service that is absent.

The weakness is in `refresh()`. It sends one `Get` for `Inhibited`, and whatever comes back is final for that call. The `finished` handler turns any error into an invalid `QVariant`. Since that is not a `QMetaType::Bool`, `update()` receives `std::nullopt`. The comment there explains this with a service that has no such property, and for that service the result is right. The same path, however, also handles errors that say nothing about the property.

Two groups of errors matter here. The first is `UnknownObject`, `UnknownInterface` and `UnknownMethod`, which a service can return when it owns its name but has not exported its object yet. The second is `NoReply`, `Timeout` and `TimedOut`, which say only that nobody answered in time. The first group is likely at exactly the moment this code asks, because the `ownerChanged` handler calls `refresh()` as soon as a new owner appears.

Take a service that claims its name and exports its object 100 ms later, with `Inhibited` already true. Today the `Get` sent at 0 ms comes back as `UnknownObject`, `value` is invalid and `update(std::nullopt)` runs. Nothing in `refresh()` asks again. The state stays unknown until the service sends `PropertiesChanged` for `Inhibited` or the name changes hands, and if the user leaves the switch alone, neither has to happen.

With the new behaviour, that first failure still gives `std::nullopt` at once, but another question is planned for 250 ms later. By then the object exists, the answer is a Bool holding true, and `update()` receives true. If that question fails in the same way, the next ones follow after further pauses of 1000 ms and 4000 ms. One reading therefore asks at most four times, and its pauses add up to 5.25 seconds.

I do not want to repeat the question after every error. A service that answers with `UnknownProperty` or `InvalidArgs` has understood the question and will not change its mind, and `ServiceUnknown` means there is nobody to ask. When a service does appear later, the owner signal leads to a fresh `refresh()` anyway. A small function, `mayPass()`, lists the errors worth a second question and treats the rest as final.

`UnknownMethod` is the debatable entry. A service that never implements the properties interface may return it for good, and so may one that is still starting up. I cannot tell the two apart from the error alone. The bound makes the choice cheap: the permanent case costs three extra small asynchronous calls and still ends with no answer.

The existing generation counter already solves the ordering problem, so I build on it. All questions of one reading share the generation that `refresh()` takes at the start. A later question is sent only after the previous one has failed, so two questions of the same reading never overlap. Anything that raises `m_refreshGeneration` outdates the answer under way, and it now also ends a pause that is still running.

Suppose a reading has generation 7 and is waiting out its 250 ms when `PropertiesChanged` arrives with `Inhibited` false. `onPropertiesChanged()` raises the counter to 8 and calls `update(false)`. When the timer fires, it compares 7 with 8 and sends nothing. The same holds when the service leaves the bus, because the empty-owner branch also raises the counter. Both comments there speak only of answers on their way, so they need to mention the questions still to come.

The attempt count has to live somewhere. A member or a parameter on `refresh()` would change the class declaration, and a counter on the object would also have to be reset whenever a newer reading begins. The count belongs to one reading, so I keep it with that reading: a small local struct in `refresh()` carries the centre, the generation and the number of retries, and is copied into each callback. Being local to a member function, it may use the centre's private members.

Lifetime stays simple. The watcher remains a child of the centre, and the timer callback uses the centre as its context object, so neither runs after the centre is destroyed. I plan the next question before calling `update()`. That call most likely emits signals, and after slots have run I would rather not depend on the centre's state, or even on its existence. If a slot does cause a newer reading, the generation check in the timer callback handles it.

While a retry is pending, I considered keeping the last known value instead of passing on `std::nullopt`. After a direct handover between two services, however, that value belongs to the previous one, and with slow timeouts it could stay wrong for a long while. Reporting no answer at once is what happens today and it is honest, so I keep it. Repeating `std::nullopt` after a further failure should be harmless, because `update()` probably announces only real changes, though that is worth confirming.

A method call may also start an activatable service. The first question keeps that behaviour, since it is what happens now. The later ones switch it off with `setAutoStartService(false)`, because otherwise a service that failed to start could be started several times by a mere status query. If it is gone by then, the bus reports that there is no such service, `mayPass()` declines, and the reading ends without an answer.

Tests should pin down the recovery: a fake service takes the name, exports its object a little later with `Inhibited` true and sends no signal, and the centre should arrive at true. A second test should count the calls to a service that answers with `UnknownProperty` and find one per reading. A third should deliver `PropertiesChanged` during a pause and check that no further `Get` arrives and the signalled value stands. A fourth should remove the service during a pause and check that the state stays unknown.

Callers such as the session setup use the same functions as before, and `gnomeReader()` is unaffected because GNOME's switch does not pass through `refresh()`. What a caller can notice is that `isFocused()` may move from no answer to true or false a few seconds after a failed question, which is the purpose. Nothing blocks: the questions stay asynchronous and the pauses are timers on the centre's thread.

@@ -4,7 +4,8 @@
  * through update(), while GNOME's switch calls publish() directly. There the two are merged,
  * stored in atomics and announced by signals. All of this runs on the centre's thread; readers on
  * other threads see just the atomics. A generation counter keeps late D-Bus answers from
- * overwriting newer news.
+ * overwriting newer news. A question that fails in a way that may pass, as while the service is
+ * still starting, is asked again a few times before "no answer" is left to stand.
  */
 #include "Platform/Focus/FreedesktopFocusStatusCenter.h"
 
@@ -15,13 +16,19 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace orvel {
 
@@ -32,11 +39,44 @@
 const QString notificationPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString inhibitedProperty = QStringLiteral("Inhibited");
+
+// The question for the property's value. With `mayStart` the bus may start the service to have it
+// answered.
+QDBusMessage inhibitedQuestion(bool mayStart) {
+    QDBusMessage call = QDBusMessage::createMethodCall(notificationService, notificationPath,
+                                                       propertiesInterface, QStringLiteral("Get"));
+    call << notificationService << inhibitedProperty;
+    call.setAutoStartService(mayStart);
+    return call;
+}
+
+// Whether the same question may be answered a little later. Other errors are final: the service
+// has no such property, or there is no service (and one that comes is asked when it does).
+bool mayPass(const QDBusError& error) {
+    switch (error.type()) {
+    // A service may own its name before it has exported its object.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    // Nobody answered in time, which tells nothing about the property.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 namespace {
 // How long after the session's centre its GNOME switch is made at the latest.
 constexpr std::chrono::seconds sessionGnomeDelay{2};
+
+// The pauses before the Inhibited property is asked for again, one for each retry. They grow, so
+// that a quick start is caught early and a slow one is not pestered.
+constexpr std::array retryDelays{std::chrono::milliseconds{250}, std::chrono::milliseconds{1000},
+                                 std::chrono::milliseconds{4000}};
 } // namespace
 
 FreedesktopFocusStatusCenter::FreedesktopFocusStatusCenter(QDBusConnection bus, GnomeSwitch gnome,
@@ -62,7 +102,7 @@
             [this](const QString&, const QString& newOwner) {
                 // An empty new owner means the service left the bus. Raising the generation drops
                 // a Get answer still under way, which would otherwise bring back the state of a
-                // service that is gone.
+                // service that is gone, and ends the asking again after a failed one.
                 if (newOwner.isEmpty()) {
                     ++m_refreshGeneration;
                     update(std::nullopt);
@@ -114,28 +154,58 @@
     if (!m_bus.isConnected()) {
         return;
     }
-    // With refreshes 4 and 5 both under way, the answer to 4 finds the counter at 5 and is
-    // dropped, whichever arrives first.
-    const int generation = ++m_refreshGeneration;
-    QDBusMessage call = QDBusMessage::createMethodCall(notificationService, notificationPath,
-                                                       propertiesInterface, QStringLiteral("Get"));
-    call << notificationService << inhibitedProperty;
-    // The watcher is a child of the centre, so no answer is delivered once the centre is gone.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* pending) {
-                pending->deleteLater();
-                if (generation != m_refreshGeneration) {
-                    return;
-                }
-                const QDBusPendingReply<QDBusVariant> reply = *pending;
-                // An error, as from a service without the property, becomes an invalid variant;
-                // that is not a Bool, so it ends as "no answer" and not as "off".
-                const QVariant value = reply.isError() ? QVariant() : reply.value().variant();
-                update(value.metaType().id() == QMetaType::Bool
-                           ? std::optional<bool>(value.toBool())
-                           : std::nullopt);
-            });
+    // One reading of the property: the first question and the retries after it, each sent only
+    // when the one before has failed. They share one generation, so what makes an answer out of
+    // date also ends the retries. With refreshes 4 and 5 both under way, the answer to 4 finds
+    // the counter at 5 and is dropped, whichever arrives first.
+    struct Reading {
+        FreedesktopFocusStatusCenter* center;
+        int generation;
+        std::size_t retries; // questions sent after the first
+
+        [[nodiscard]] bool isCurrent() const { return generation == center->m_refreshGeneration; }
+
+        void ask() const {
+            // Only the first question may start the service: a retry is for one that is there.
+            const QDBusMessage question = inhibitedQuestion(retries == 0);
+            // The watcher is a child of the centre, so no answer is delivered once the centre is
+            // gone.
+            auto* watcher =
+                new QDBusPendingCallWatcher(center->m_bus.asyncCall(question), center);
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, center,
+                             [reading = *this](QDBusPendingCallWatcher* pending) {
+                                 pending->deleteLater();
+                                 if (reading.isCurrent()) {
+                                     reading.take(*pending);
+                                 }
+                             });
+        }
+
+        void take(const QDBusPendingReply<QDBusVariant>& reply) const {
+            // Planned before update(), whose signals run code that may change the centre.
+            if (reply.isError() && mayPass(reply.error()) && retries < retryDelays.size()) {
+                askAgainLater();
+            }
+            // An error, as from a service without the property, becomes an invalid variant; that
+            // is not a Bool, so it counts as "no answer" and not as "off", also while a retry is
+            // still to come.
+            const QVariant value = reply.isError() ? QVariant() : reply.value().variant();
+            center->update(value.metaType().id() == QMetaType::Bool
+                               ? std::optional<bool>(value.toBool())
+                               : std::nullopt);
+        }
+
+        void askAgainLater() const {
+            // With the centre as its context the timer's call goes when the centre does.
+            QTimer::singleShot(retryDelays[retries], center,
+                               [next = Reading{center, generation, retries + 1}] {
+                                   if (next.isCurrent()) {
+                                       next.ask();
+                                   }
+                               });
+        }
+    };
+    Reading{this, ++m_refreshGeneration, 0}.ask();
 }
 
 void FreedesktopFocusStatusCenter::onPropertiesChanged(const QDBusMessage& message) {
@@ -148,7 +218,8 @@
     }
     const QVariantMap changed = qdbus_cast<QVariantMap>(arguments.at(1));
     if (const auto found = changed.constFind(inhibitedProperty); found != changed.constEnd()) {
-        ++m_refreshGeneration; // newer than any answer still on its way
+        // Newer than any answer still on its way, and there is no need to ask again.
+        ++m_refreshGeneration;
         update(found->toBool());
     } else if (arguments.size() > 2 &&
                qdbus_cast<QStringList>(arguments.at(2)).contains(inhibitedProperty)) {
